The tests that compare the embedded artwork with the still photos can pass without comparing anything. If a control's still-state picture is missing at one scale, that scale is skipped silently, and a comparison that selects no pixels counts as a perfect match. Broken artwork could therefore go unnoticed.

These tests should fail when a still photo, a still-state picture or a knob film strip is absent or stored twice at a scale under test, or when a strip has no frames. The failure should name the scale and, for a control's artwork, the control. Artwork that is complete must keep passing.

The weak spot is StillStateImagesMatchTheStills. For each scale from 1 to 3 it loops over the variants of a control's still picture and compares only those where `v.scale == scale`. Nothing records whether that condition ever held. If no variant has the scale, the body never runs and the test moves on to the next row as if the comparison had succeeded.

Take a still-state picture stored at scales 1 and 3 only. Under the present lines, scale 1 is compared, scale 2 matches no variant, scale 3 is compared, and the test passes. The same happens with three entries at scales 1, 1 and 3: both entries at scale 1 are compared and scale 2 is still skipped. A check that only counts the variants would not notice the second case, because the count is right and only the scales are wrong.

`meanDifference` has the same flaw at a lower level. When `use` selects no pixel, or when image `a` is null and has no size, `count` stays 0 and the function returns 0.0. That is the best possible score, and it satisfies an upper bound with any positive tolerance. Two null images also have equal empty bounds, so the bounds assertion in front of the comparison does not catch that pair either.

I return infinity from `meanDifference` when `count` is 0. Both comparisons use `EXPECT_LT`, so infinity fails against any finite tolerance, and the printed value makes it plain that this is not an ordinary mismatch. An assertion inside the function is the other option, but a fatal gtest assertion does not fit a function that returns a double. Both masks in use should always select pixels on a real picture: one accepts every pixel, and the other takes what lies outside a circle, which includes the corners of the square. Valid pairs therefore keep the mean they have now. The comment at the top of the function promises 0 for an empty selection, so it has to change too.

For the scale lookup I add one small template, `onlyAtScale`, which returns the entry stored at a scale, or null when there is none or more than one. Rejecting duplicates matters for the state pictures. The present loop compares every variant at the scale, so a lookup that simply took the first match would quietly check less than today. With three entries at scales 1, 1 and 3, the new lookup returns null at scale 1, and the test stops there with the control's key and "@1". With entries at scales 1 and 3 only, it passes scale 1 and stops at "@2".

A counter inside the existing loop would also work for the state pictures. I prefer the lookup because the same question comes up in three places: the two photos in `Stills`, the state pictures and the knob strips. `ImageVariant` and `QksStrip` both have a `scale` member and are both held in vectors, so one template serves all of them. The knob test already asserts that a strip exists, but its failure names neither knob nor scale, and `std::find_if` accepts the first of two strips at the same scale. The shared lookup fixes both points.

`Stills` leaves a photo null when no variant has the requested scale, and when there are two the last one wins. Its constructor cannot use a fatal assertion, because that expands to a return with a value. I therefore keep the null image and add `complete()`, which says whether both photos decoded. Each test that builds a `Stills` asserts it straight away. With a missing photo, the end label test would probably report missing ticks for the knobs, which points at the wrong cause. The new assertion names the photos and the scale instead.

The knob test needs one more guard. A strip whose `frameCount` is 0 probably leaves the per-frame comparison with nothing to do, which is the same silent success in another form. I assert that the count is above 0 right after the lookup, with the key and scale in the message.

The new assertions are fatal, so a test stops at its first incomplete picture rather than listing them all. I accept that, since the lines after the lookup dereference the entry and a missing photo makes every later comparison at that scale meaningless. The bounds assertion in the state picture test is already fatal in the same way.

The artwork as it stands should satisfy all of this, because `AssetPack` documents every picture as stored at @1x, @2x and @3x. The tolerance, the regions and the still states being compared do not change. What the tests now pin down is that each still-state picture and each knob strip is present exactly once at each of the three scales, and that the photos behind them decoded. `onlyAtScale` needs no further header, and infinity needs `<limits>`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -73,8 +74,8 @@
 template <typename Predicate>
 double meanDifference (const juce::Image& a, const juce::Image& b, Predicate use)
 {
-    // Only the selected pixels count, and b is read at a's coordinates. With no pixel selected the
-    // result is 0.
+    // Only the selected pixels count, and b is read at a's coordinates. With no pixel selected
+    // nothing was compared, so the result is infinite and no tolerance accepts it.
     double sum = 0.0;
     long count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -86,7 +87,23 @@
                      + std::abs (p.getBlue() - q.getBlue());
                 count += 3;
             }
-    return count > 0 ? sum / (double) count : 0.0;
+    return count > 0 ? sum / (double) count : std::numeric_limits<double>::infinity();
+}
+
+/** The one entry (picture variant or film strip) stored at a scale; null when there is
+    none or more than one. */
+template <typename Entry>
+const Entry* onlyAtScale (const std::vector<Entry>& entries, int scale)
+{
+    const Entry* found = nullptr;
+    for (const auto& entry : entries)
+        if (entry.scale == scale)
+        {
+            if (found != nullptr)
+                return nullptr;
+            found = &entry;
+        }
+    return found;
 }
 
 /** The still photos at one scale, and the rectangle of a @3x region inside them. */
@@ -94,12 +111,15 @@
 {
     juce::Image panel, drawer;
 
-    // If no variant has the requested scale, that image stays null.
+    // A photo without exactly one variant at the requested scale stays null.
     Stills (AssetPack& pack, int scale)
     {
-        for (const auto& v : pack.imageVariants().at ("panel"))  if (v.scale == scale) panel = decode (v);
-        for (const auto& v : pack.imageVariants().at ("drawer")) if (v.scale == scale) drawer = decode (v);
-    }
+        if (const auto* v = onlyAtScale (pack.imageVariants().at ("panel"), scale))  panel = decode (*v);
+        if (const auto* v = onlyAtScale (pack.imageVariants().at ("drawer"), scale)) drawer = decode (*v);
+    }
+
+    // Both photos were found and decoded; nothing can be compared with them otherwise.
+    bool complete() const { return panel.isValid() && drawer.isValid(); }
 
     juce::Image under (int x, int y, int w, int h, int scale) const
     {
@@ -251,18 +271,20 @@
     for (int scale = 1; scale <= 3; ++scale)
     {
         const Stills stills (pack, scale);
+        ASSERT_TRUE (stills.complete()) << "still photos @" << scale;
         for (const auto& row : cropTable)
-            for (const auto& v : pack.imageVariants().at (juce::String (row.key) + "_" + row.still))
-                if (v.scale == scale)
-                {
-                    const auto crop = decode (v);
-                    const auto still = stills.under (row.x, row.y, row.w, row.h, scale);
-                    ASSERT_EQ (crop.getBounds(), still.getBounds()) << row.key;
-                    // Comparing every pixel means a still-state crop must reproduce its patch of
-                    // the photo down to JPEG noise.
-                    EXPECT_LT (meanDifference (crop, still, [] (int, int) { return true; }), stillTolerance)
-                        << row.key << " @" << scale;
-                }
+        {
+            const auto* v = onlyAtScale (pack.imageVariants().at (juce::String (row.key) + "_" + row.still), scale);
+            ASSERT_NE (v, nullptr) << row.key << " @" << scale;
+
+            const auto crop = decode (*v);
+            const auto still = stills.under (row.x, row.y, row.w, row.h, scale);
+            ASSERT_EQ (crop.getBounds(), still.getBounds()) << row.key;
+            // Comparing every pixel means a still-state crop must reproduce its patch of
+            // the photo down to JPEG noise.
+            EXPECT_LT (meanDifference (crop, still, [] (int, int) { return true; }), stillTolerance)
+                << row.key << " @" << scale;
+        }
     }
 }
 
@@ -272,12 +294,13 @@
     for (int scale = 1; scale <= 3; ++scale)
     {
         const Stills stills (pack, scale);
+        ASSERT_TRUE (stills.complete()) << "still photos @" << scale;
         for (const auto& row : knobTable)
         {
-            const auto& strips = pack.filmStrips().at (row.key);
-            // Each knob must have a strip at every scale from 1 to 3.
-            const auto strip = std::find_if (strips.begin(), strips.end(), [&] (auto& s) { return s.scale == scale; });
-            ASSERT_NE (strip, strips.end());
+            // Each knob must have exactly one strip, with frames in it, at every scale from 1 to 3.
+            const auto* strip = onlyAtScale (pack.filmStrips().at (row.key), scale);
+            ASSERT_NE (strip, nullptr) << row.key << " @" << scale;
+            ASSERT_GT (strip->frameCount, 0) << row.key << " @" << scale;
 
             const auto still = stills.under (row.x, row.y, row.w, row.h, scale);
             // Knob squares are square, so the width gives the centre on both axes. For input at
@@ -308,6 +331,7 @@
     // that fails.
     auto& pack = AssetPack::instance();
     const Stills stills (pack, 2);
+    ASSERT_TRUE (stills.complete()) << "still photos @2";
 
     // Maps @3x coordinates to the nearest @2x pixel, offsetting by 0.5 so that pixel centres line
     // up.
